The table of tracked Windows handles and the mutex that guards it are two separate globals. Every function that reads or changes the table has to remember to take the lock first, and nothing stops a new function from using the table without it. The step that records a newly created handle is also written out twice, once for events and once for threads. Make it impossible to reach the table without holding its lock, and state the recording step once. Leak counts, port lookups, return values and the process-exit behaviour must stay as they are.

The handle table is a map from `HANDLE` to `std::shared_ptr<PortState>`, returned by `Table()`, and its mutex comes from a second function, `TableLock()`. `Track`, `Untrack`, `PortOf`, `OpenPorts` and `TrackedCount` each begin with the same `std::lock_guard` line and then call `Table()`. All five are correct today, so I am not fixing a race. What bothers me is that the rule "lock before you touch the map" exists only as a repeated line.

If somebody writes a sixth function and forgets that line, it compiles and probably works in most runs. The functions here may be called from any thread, so the result would be a data race on a `std::map`, which is hard to find afterwards. I want the type system to carry the rule, and the repeated line then disappears as a side effect.

My choice is a small class, `LockedTable`, in the anonymous namespace. Its constructor takes the mutex through a `std::lock_guard` member, and `operator->` and `operator*` give access to the map. The mutex and the map move into one private nested struct, `Shared`, which only the class can reach. Without a `LockedTable` object there is no path to the map, and while such an object lives the mutex is held.

I considered two other ways. A function template that takes a lambda and runs it under the lock gives the same guarantee, but it wraps one-line bodies such as the one in `Untrack` in more syntax than they have now. Merging the two globals into one plain struct would tidy the storage, yet each function would still have to lock by hand, so the real weakness would remain. The guard object keeps the bodies close to how they read today.

The lifetime of the guard needs care. In `return LockedTable()->erase(handle) > 0;` the temporary lives until the end of the full expression, so the erase and the comparison both happen under the lock. `PortOf` needs the map twice, for `find` and for `end`, and it copies the `shared_ptr` out of the entry, so it uses a named `table` that lives until the return value has been constructed. `OpenPorts` also needs a named object, because a temporary in the range expression of a `for` loop would be destroyed before the first iteration. `Track` uses a named object too, which keeps the indexed assignment easy to read.

The present mutex is allocated with `new` and never destroyed, because detached workers close handles while the process exits, and the map is allocated the same way. I have to keep that property for both. One function-local static pointer to a heap-allocated `Shared` does so, and its comment now covers the map as well as the mutex. Initialisation of that static is thread-safe, so the first use from two threads at once is still fine. The member order matters as well: `m_shared` has to be declared before `m_hold`, since the guard is initialised from the mutex inside it.

The second duplication is in `CreateEventA` and `CreateThread`. Both store the result of the real call, call `detail::Track` with a null port if the handle is not null, and return the handle. I move that step into a helper, `Counted`, which takes the handle and returns it. The arguments to the two Windows calls do not change. On failure the helper does nothing but return null, so no further call comes between the failed Windows call and a caller that asks for `GetLastError`.

Two examples show that results hold. Suppose the table contains one event and one serial port. `PortOf` on the event finds an entry whose value is a null `shared_ptr` and returns null, `OpenPorts` returns one pair, and `TrackedCount` returns 2, both under the present lines and under the new ones. If `Untrack` is then called with a handle that is not in the table, `erase` returns 0 and the function returns false in both versions, with the count still 2.

For creation, take a `CreateEventA` call for which Windows returns null. Today the `if (event)` test skips `Track` and the function returns null. With `Counted` the same test is made on the same value, so null comes back and the count does not move. When the call succeeds, the handle is recorded once with a null port and the count grows by 1, as it does now.

No signature changes, so callers and headers are unaffected. The existing tests that compare `platform::LiveHandleCount()` before and after some work are the right safety net, because a missed recording would show up there as a wrong count. If I were to pin down one more thing, it would be that a failed creation leaves the count unchanged. The locking rule itself needs no runtime test, since code that tries to bypass `LockedTable` no longer has a name to call.

@@ -22,43 +22,55 @@
 
 namespace detail {
 namespace {
-std::mutex& TableLock() {
-  static auto* lock = new std::mutex;  // never destroyed: detached workers close at exit
-  return *lock;
-}
-std::map<HANDLE, std::shared_ptr<PortState>>& Table() {
-  static auto* table = new std::map<HANDLE, std::shared_ptr<PortState>>;
-  return *table;
-}
+using HandleMap = std::map<HANDLE, std::shared_ptr<PortState>>;
+
+// The way to the handle table: the table's lock is held while the object lives.
+class LockedTable {
+ public:
+  LockedTable() : m_shared(Instance()), m_hold(m_shared.lock) {}
+  HandleMap* operator->() const { return &m_shared.handles; }
+  HandleMap& operator*() const { return m_shared.handles; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    HandleMap handles;
+  };
+  static Shared& Instance() {
+    static auto* shared = new Shared;  // never destroyed: detached workers close at exit
+    return *shared;
+  }
+
+  Shared& m_shared;
+  std::lock_guard<std::mutex> m_hold;
+};
 }  // namespace
 
 void Track(HANDLE handle, std::shared_ptr<PortState> port) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  Table()[handle] = std::move(port);
+  const LockedTable table;
+  (*table)[handle] = std::move(port);
 }
 
 bool Untrack(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  return Table().erase(handle) > 0;
+  return LockedTable()->erase(handle) > 0;
 }
 
 std::shared_ptr<PortState> PortOf(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  const auto it = Table().find(handle);
-  return it == Table().end() ? nullptr : it->second;
+  const LockedTable table;
+  const auto it = table->find(handle);
+  return it == table->end() ? nullptr : it->second;
 }
 
 std::vector<std::pair<HANDLE, std::shared_ptr<PortState>>> OpenPorts() {
-  std::lock_guard<std::mutex> lock(TableLock());
+  const LockedTable table;
   std::vector<std::pair<HANDLE, std::shared_ptr<PortState>>> ports;
-  for (const auto& [handle, port] : Table())
+  for (const auto& [handle, port] : *table)
     if (port) ports.emplace_back(handle, port);
   return ports;
 }
 
 long TrackedCount() {
-  std::lock_guard<std::mutex> lock(TableLock());
-  return static_cast<long>(Table().size());
+  return static_cast<long>(LockedTable()->size());
 }
 
 DWORD RealMs(DWORD clockMs) {
@@ -79,18 +91,22 @@
   return ::WaitForMultipleObjects(count, handles, waitAll, detail::RealMs(clockMs));
 }
 
+namespace {
+// Records a new event or thread; null, a failed creation, passes through.
+HANDLE Counted(HANDLE handle) {
+  if (handle) detail::Track(handle, nullptr);
+  return handle;
+}
+}  // namespace
+
 HANDLE CreateEventA(void* security, BOOL manualReset, BOOL initialState, const char* name) {
-  HANDLE event = ::CreateEventA(static_cast<SECURITY_ATTRIBUTES*>(security), manualReset, initialState, name);
-  if (event) detail::Track(event, nullptr);
-  return event;
+  return Counted(::CreateEventA(static_cast<SECURITY_ATTRIBUTES*>(security), manualReset, initialState, name));
 }
 
 HANDLE CreateThread(void* security, std::size_t stackSize, DWORD (*start)(void*), void* parameter, DWORD flags,
                     DWORD* threadId) {
-  HANDLE thread = ::CreateThread(static_cast<SECURITY_ATTRIBUTES*>(security), stackSize,
-                                 reinterpret_cast<LPTHREAD_START_ROUTINE>(start), parameter, flags, threadId);
-  if (thread) detail::Track(thread, nullptr);
-  return thread;
+  return Counted(::CreateThread(static_cast<SECURITY_ATTRIBUTES*>(security), stackSize,
+                                reinterpret_cast<LPTHREAD_START_ROUTINE>(start), parameter, flags, threadId));
 }
 
 BOOL CloseHandle(HANDLE handle) {
